Simplify how the daemon notification end-to-end test handles its time limits. The limits are bare millisecond integers, and collecting messages over a window does its own conversion and rounding before every wait. That arithmetic is awkward and has a hole: if the test process is held up for a few milliseconds just as the window closes, the computed timeout goes negative and the wait has no limit, so a quiet daemon hangs the test. The remaining time should be worked out in one place, and a passed deadline should end the wait. The limits of 10 s and 7.5 s, the checks and the failure text stay.

Two pieces of the fixture share one job today. `next` takes an integer `timeout_ms` and passes it straight to `poll`. `collect` has a deadline, `until`, and on every round it has to turn that deadline back into an integer: it subtracts `Clock::now()`, casts the difference to milliseconds, takes the count, converts it to `int` and adds 1. The purpose of the 1 is explained in a comment in `collect`, although it is really a property of how `poll` treats its timeout, and `poll` is called in `next`.

The arithmetic also has a gap. `collect` reads the clock twice per round, once in the loop condition and once to compute `left`. If the process is descheduled between the two reads, `left` can be negative. `duration_cast` truncates toward zero, so an overrun of less than 2 ms still gives a timeout of 0 or 1. An overrun of 2 ms or more gives a negative timeout, which `poll` takes as no limit at all. The wait then lasts until the next datagram arrives, and if the daemon has gone quiet it never ends. This needs unlucky scheduling, but a test should end in a failure there and not in a hang.

Both problems go away if `next` takes the deadline itself. It then reads the clock once, derives the timeout from that single reading, and returns no value when the result is zero or less. `collect` only has to keep its deadline and store what arrives. For the rounding I use `std::chrono::ceil`, which is in C++17, as is the `std::optional` that this code already relies on. It expresses the intent directly: a positive remainder always becomes at least 1 ms, so there is no zero timeout that returns at once and makes the loop spin.

Two examples show the difference. With 300 µs left, the present cast gives 0 and the added 1 makes the timeout 1 ms; `ceil` also gives 1 ms. With the deadline passed by 3 ms at the second clock reading, the present lines compute -3 + 1 = -2 and `poll` waits without limit, whereas the new check sees -3 and returns `std::nullopt` without calling `poll`. The only other difference is that a remainder of exactly 5 ms now waits 5 ms where it used to wait 6 ms, which is the more accurate figure.

I considered clamping the value inside `collect` and leaving `next` alone. That closes the gap, but it leaves the conversion in the caller and adds another term to an expression that is already hard to read. I also considered shortening the `collect` loop so that it stops at the first empty result. I decide against it, because `next` also returns nothing on a poll error, and today `collect` goes round again in that case until the window is over. Stopping early could leave later messages unchecked, which would weaken the tests, so the loop keeps its own deadline condition.

Since `next` and `collect` now work in `std::chrono` types, the two limits should be `std::chrono::milliseconds` as well. Their names can then lose the `_ms` suffix, because the type carries the unit. The values stay at 10000 and 7500. The failure message for a missing `READY=1` prints `start_timeout.count()`, so it still reads "within 10000 ms".

The wait for `READY=1` needs some care. Today each call to `next` in that loop gets a fresh 10 s, and the comment above the constant says so. I therefore compute `Clock::now() + start_timeout` inside the loop, once per call. A single deadline taken before the loop would be stricter towards a daemon that sends `WATCHDOG=1` for a long time before it is ready, and that is a separate decision about what the test demands.

No new case is needed, because the two existing tests exercise both uses of `next`. What they pin down stays the same: only `WATCHDOG=1` may follow `READY=1` during the 7.5 s window, and the other test still counts the watchdog messages over a window of the same length. The passed-deadline path depends on scheduling, so I do not try to provoke it in a test; the guard directly in front of `poll` is short enough to check by reading.

@@ -26,9 +26,9 @@
 
 // Each next() call in the READY test waits up to this long, so a daemon that is slow to start
 // fails only after 10 s without any message.
-constexpr int start_timeout_ms = 10000;
+constexpr std::chrono::milliseconds start_timeout{10000};
 /* The supervision loop goes round every 3 s. */
-constexpr int watchdog_window_ms = 7500;
+constexpr std::chrono::milliseconds watchdog_window{7500};
 
 class DaemonNotifyE2e : public SimBoardTest {
 protected:
@@ -71,14 +71,19 @@
         ASSERT_TRUE(board_.spawn(nullptr, {PELLIN_MGR_PATH}, &daemon_));
     }
 
-    /* The next notification, or nothing within timeout_ms. */
-    std::optional<std::string> next(int timeout_ms)
+    /* The next notification, or nothing when none comes before until. */
+    std::optional<std::string> next(Clock::time_point until)
     {
+        // Rounded up, so a remainder under 1 ms does not become a zero timeout that returns at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - Clock::now());
         pollfd waiting = {notify_.get(), POLLIN, 0};
         char bytes[256];
 
-        // A timeout (0) and a poll error (-1) both give no value.
-        if (poll(&waiting, 1, timeout_ms) != 1)
+        // poll takes a negative timeout as no limit, so a deadline already passed must not reach
+        // it. A timeout (0) and a poll error (-1) give no value either.
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) != 1)
             return std::nullopt;
         // One recv takes exactly one datagram; anything past 256 bytes of it would be cut off.
         const ssize_t got = recv(notify_.get(), bytes, sizeof(bytes), 0);
@@ -87,18 +92,15 @@
         return std::string(bytes, static_cast<size_t>(got));
     }
 
-    /* Every notification within ms. */
-    std::vector<std::string> collect(int ms)
+    /* Every notification within window. */
+    std::vector<std::string> collect(std::chrono::milliseconds window)
     {
         std::vector<std::string> got;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        const Clock::time_point until = Clock::now() + window;
 
+        // An empty result just goes round again until the deadline.
         while (Clock::now() < until) {
-            const auto left = std::chrono::duration_cast<
-                std::chrono::milliseconds>(until - Clock::now());
-            // The +1 keeps a remainder under 1 ms from becoming a zero timeout that returns at
-            // once; an empty result just goes round again until the deadline.
-            if (std::optional<std::string> n = next(int(left.count()) + 1))
+            if (std::optional<std::string> n = next(until))
                 got.push_back(*n);
         }
         return got;
@@ -123,10 +125,10 @@
     // WATCHDOG=1 may arrive before READY=1, so those are skipped; the loop stops on any other
     // message or on a timeout.
     do
-        n = next(start_timeout_ms);
+        n = next(Clock::now() + start_timeout);
     while (n.has_value() && *n == "WATCHDOG=1");
-    ASSERT_TRUE(n.has_value()) << "no READY=1 within " << start_timeout_ms
-                               << " ms";
+    ASSERT_TRUE(n.has_value()) << "no READY=1 within "
+                               << start_timeout.count() << " ms";
     EXPECT_EQ(*n, "READY=1");
 
     ipc_client *client = nullptr;
@@ -135,7 +137,7 @@
     ipc_client_close(client);
     // After READY=1 only watchdog messages may follow; a second READY=1 or any other status fails
     // here.
-    for (const std::string &later : collect(watchdog_window_ms))
+    for (const std::string &later : collect(watchdog_window))
         EXPECT_EQ(later, "WATCHDOG=1");
 }
 
@@ -144,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     int watchdogs = 0;
 
-    for (const std::string &n : collect(watchdog_window_ms))
+    for (const std::string &n : collect(watchdog_window))
         watchdogs += n == "WATCHDOG=1";
     EXPECT_GE(watchdogs, 2);
     EXPECT_LE(watchdogs, 4);
